The tag-read CLI tests only run against a reader that reports tags on a timer and ahead of every reply at once. A failure therefore doesn't say which kind of report upset the operation, and neither kind is tested alone. The tests would also pass if the virtual reader reported no tags at all.

Run `calibrate read`, `db read` and the station's export-db against each kind alone as well as both together. Each case should fail if no tag read was sent, or if one was stored in the reader's database. Keep the present comparisons with a quiet reader.

The test compares what an operation gives against a quiet reader with what it gives against a busy one. Busy means one thing only: `StartReader(true)` sets `tagReadsPerSecond` to 5 and `tagReadBeforeReplies` to true together. These are two different disturbances. The timer puts a line on the port at an arbitrary moment, while the other option puts one exactly between a command and its reply. Because they are always switched on together, a handling error that shows up with only one of them can be hidden, and a failure doesn't tell me which one caused it.

The second weakness is that the test never establishes its own premise. The checks are that the status is 0, that `busy.out` equals `quiet.out`, and that "999" is absent from the output. All three also hold for a reader that says nothing. If `tagReadsPerSecond` and `tagReadBeforeReplies` both stopped working in the virtual reader, the busy reader would simply be a quiet one, and the test would pass without testing anything.

I make the source of the tag reads a second parameter beside the operation. A small `TagReads` struct carries a name, the rate and the before-replies flag, and `StartReader` takes it instead of a bool. `testing::Combine` then crosses the three operations with three sources: both, before replies only, and timed only. That gives nine cases, and the three present ones are among them with unchanged reader settings. A separate `TEST_P` for each source would repeat the same body three times, so I prefer the cross product.

To prove that tags were reported I need something the reader records. `VirtualReader` has snapshots of its arrivals and of its count of command replies, but that count leaves unsolicited lines out, so neither shows a tag read. The reader does keep a traffic log when `logPath` is set, with one line for each line sent or received and the text in quotes. Setting that path in `StartReader` and searching the log afterwards gives the evidence without any change to the simulator.

The existing check treats "999" in the output as the sign of a reported tag, so I give those digits a name and use it in both places. Each log line also carries the wall-clock time, which could contain 999 if fractions of a second are written. The search therefore starts at the first quote in the line, where the logged text begins. A line without a quote is not counted.

The log may be buffered while the reader runs, and I don't want to depend on when it is flushed. The counting helper therefore destroys the reader first, which closes the log, and only then reads the file. This makes it the last step of the test, and its name says that it stops the reader. The log is opened for appending, so `StartReader` removes the old file once the previous reader is gone. Otherwise the busy reader's log would begin with the quiet reader's traffic.

Timed reads on their own raise a timing question. At 5 a second they come 200 ms apart, and `calibrate read` may well finish sooner than that. Suppose one run took 50 ms: the present two runs would be over after 100 ms, possibly before the first timed read, and the new count could be 0 through no fault of the program. I keep the minimum of two runs and go on repeating the operation until one second has passed since the reader started. About five timed reads fall within that second, and they land at varying points of the operation.

The extra repetitions stop once a check has failed, because otherwise a fast failure could print the same message many times. The first two runs still take place whatever happens, exactly as today. For an operation that takes longer than half a second, the loop ends after two runs as it does now. I considered raising the timer rate instead, but that would change the stimulus of the combined case and demand more of the program than the test does today.

I also take a snapshot of `Database()` when the busy reader has started and compare it after the runs. The header says that a tag read adds a record when the reader's database is switched on, and this fixture is meant to run with it off. A stored read would probably show up as a difference in `db read` or in the export, but `calibrate read` would hardly reveal it. The operations themselves should leave the records alone, since the present test already expects the second run to give the same output as the first.

Two examples show the difference. Take `DbRead` with a reader whose tag options have no effect: today `busy.out` equals `quiet.out`, there is no "999" in it, and the test passes. With the count, the log holds no quoted "999", so the helper returns 0 and `EXPECT_GT(0, 0u)` fails with the message that the reader reported no tag. Now take a program that mishandles only reads arriving just before a reply: today `DbRead` fails as a whole, while afterwards `DbReadBeforeReplies` and `DbReadBoth` fail and `DbReadTimed` passes, which points at the cause.

I do not assert a count of 0 for the quiet reader. The reader's version line contains a CRC, and other replies are data too, so three equal digits in one of them would make such a check fail for no good reason. The same possibility means that a positive count is strong evidence rather than strict proof, which is enough for guarding the premise.

The test names change, because each now ends with its source: `CalibrateRead` becomes `CalibrateReadBoth`, for example, and a filter on the exact old name would need adapting. The opening comment has to change as well, since it says that a tag read always arrives between a command and its reply, which is not true of timed reads alone. The suite takes longer with nine cases, each with at least a second of busy runs, and I accept that for cases that cannot pass on silence.

@@ -1,16 +1,20 @@
 // A reader reporting tag reads while an operation waits for its reply: `calibrate read`, `db read` and
-// the station's export-db give what they give against a quiet reader. The virtual reader reports 5 tag
-// reads a second and one more just before every reply, so a tag read always arrives between a command
-// and its reply.
+// the station's export-db give what they give against a quiet reader. The virtual reader reports tags by
+// its clock (5 a second, wherever they fall), just before every reply (so a tag read always arrives
+// between a command and its reply), or both; its log shows that it did report them.
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 #include "virtual_reader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -20,6 +24,9 @@
                                  "2,276098100054322,ABCDEFGHIJKLMNOP,38.2,12.12.2026,09:22:08\n"
                                  "3,276098100054323,12.12.2026,09:22:09\n";
 
+// Digits in the number of every tag the virtual reader reports, and in none of kRecords.
+constexpr const char* kReportedTag = "999";
+
 enum class Operation { kCalibrateRead, kDbRead, kStationExportDb };
 
 struct TagReadRow {
@@ -27,7 +34,18 @@
     Operation operation;
 };
 
-class TagReadsCliTest : public testing::TestWithParam<TagReadRow> {
+// When the virtual reader reports tags.
+struct TagReads {
+    const char* name;
+    double perSecond;   // by its clock, whatever the terminal does; 0: none
+    bool beforeReplies; // one just before every reply
+};
+
+constexpr TagReads kNoTagReads{"None", 0, false};
+
+using TagReadCase = std::tuple<TagReadRow, TagReads>;
+
+class TagReadsCliTest : public testing::TestWithParam<TagReadCase> {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(std::string(OSTREL_BIN_DIR) + "/ostrel")) {
@@ -50,14 +68,17 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    bool StartReader(bool reportingTags) {
+    // Starts a fresh reader with a fresh log.
+    bool StartReader(const TagReads& tagReads) {
         reader_.reset();
+        std::filesystem::remove(dir_.File("reader.log"));
         sim::VirtualReaderOptions options;
         options.name = "ttyTR0";
         options.dbPath = dir_.File("db.txt");
         options.statePath = dir_.File("reader.state");
-        options.tagReadsPerSecond = reportingTags ? 5 : 0;
-        options.tagReadBeforeReplies = reportingTags;
+        options.logPath = dir_.File("reader.log");
+        options.tagReadsPerSecond = tagReads.perSecond;
+        options.tagReadBeforeReplies = tagReads.beforeReplies;
         reader_ = std::make_unique<sim::VirtualReader>(options);
         return reader_->Start();
     }
@@ -86,6 +107,21 @@
         return {};
     }
 
+    // Stops the reader, which closes its log, and counts the logged lines that hold a reported tag. Only
+    // the quoted text of a line counts: the time before it may hold the same digits.
+    size_t StopAndCountTagReads() {
+        reader_.reset();
+        std::istringstream log(test::ReadFile(dir_.File("reader.log")));
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            const size_t text = line.find('"');
+            if (text != std::string::npos && line.find(kReportedTag, text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::TempDir dir_;
     test::TempDir runtime_;
     std::optional<std::string> oldRuntime_;
@@ -93,25 +129,38 @@
 };
 
 TEST_P(TagReadsCliTest, GivesWhatAQuietReaderGives) {
-    const Operation operation = GetParam().operation;
-    ASSERT_TRUE(StartReader(false));
+    const Operation operation = std::get<0>(GetParam()).operation;
+    const TagReads tagReads = std::get<1>(GetParam());
+    ASSERT_TRUE(StartReader(kNoTagReads));
     const auto quiet = Run(operation);
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     ASSERT_FALSE(quiet.out.empty());
-    ASSERT_TRUE(StartReader(true));
-    for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(StartReader(tagReads));
+    const auto records = reader_->Database();
+    // An operation may be over before the first timed tag read: at least two runs, and more until the
+    // reader has had a second to report in.
+    const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int run = 0; run < 2 || (std::chrono::steady_clock::now() < enough && !HasFailure()); ++run) {
         const auto busy = Run(operation);
         EXPECT_EQ(busy.status, 0) << busy.out;
         EXPECT_EQ(busy.out, quiet.out) << "run " << run;
-        EXPECT_EQ(busy.out.find("999"), std::string::npos) << "a tag read became a result: " << busy.out;
+        EXPECT_EQ(busy.out.find(kReportedTag), std::string::npos)
+            << "a tag read became a result: " << busy.out;
     }
+    EXPECT_EQ(reader_->Database(), records) << "a tag read was stored as a record";
+    EXPECT_GT(StopAndCountTagReads(), 0u) << "the reader reported no tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TagReadsCliTest,
-                         testing::Values(TagReadRow{"CalibrateRead", Operation::kCalibrateRead},
-                                         TagReadRow{"DbRead", Operation::kDbRead},
-                                         TagReadRow{"StationExportDb", Operation::kStationExportDb}),
-                         [](const testing::TestParamInfo<TagReadRow>& row) { return row.param.name; });
+                         testing::Combine(
+                             testing::Values(TagReadRow{"CalibrateRead", Operation::kCalibrateRead},
+                                             TagReadRow{"DbRead", Operation::kDbRead},
+                                             TagReadRow{"StationExportDb", Operation::kStationExportDb}),
+                             testing::Values(TagReads{"Both", 5, true}, TagReads{"BeforeReplies", 0, true},
+                                             TagReads{"Timed", 5, false})),
+                         [](const testing::TestParamInfo<TagReadCase>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 } // namespace
 } // namespace ostrel
